The styled-text tests for the text area are hard to read. The runs they put in are described by a row of positional true, false and 0 arguments, so a reader has to look up the helper to learn which attribute is meant, and both tests repeat the same steps to assemble the text. The round-trip test also repeats the offset of "bold" as a bare number in its style and selection checks. Make the runs say what style they carry, build the styled text in one way, and state that offset once. The checks and the values they expect must stay as they are.

The weakness sits in `MakeRun`. It takes a text and four defaulted arguments in a fixed order: bold, italic, size and colour. Its comment says that each call names only the attributes it sets, but that is not so. C++ has no named arguments, so a call that needs a later attribute must spell out every one before it.

The round-trip test shows this. `MakeRun("bold", true, false, 0, 0xCC0000)` wants a bold run in a colour, yet it has to pass `false` for italic and 0 for size on the way. `MakeRun("\nbig italic", false, true, 18)` has to pass `false` for bold before it can say italic. Swapping the two booleans would still compile, and the mistake would surface only as a failed style check further down.

I want the name of the function to carry the style. Three small helpers cover the calls that exist: `PlainRun` takes a text, `BoldRun` takes a text and an optional colour, and `ItalicRun` takes a text and a size. The last two start from `PlainRun` and set their own fields, so the text is assigned in one place. I give `ItalicRun` no default size, because its one caller passes 18 and a default would serve nobody.

The other obvious route is designated initializers on `StyleRun`, which is a plain class with public members, in a code base that already uses C++20 features. That would name each attribute at the call. However, fields such as `Font` have no explicit default initializer, and some compilers warn when such a field is left out of the list. I do not know which warnings the test build treats as errors, so I prefer functions that assign fields, as `MakeRun` does today. A chain of setters would be more machinery than four runs deserve.

The second repetition is the assembly. Both styled-text tests declare a `StyledText`, call `AppendStyleRun` on it and hand it to the area. `MakeStyledText` takes an initializer list of runs and appends them in list order, so the text reads as a single list. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The round-trip test still needs a named, non-const object, because it sets the alignment of paragraph 1 before passing the text on. The character-limit test needs no such step, so it can pass the result straight to `area->StyledText`.

The run values have to come out identical. For the coloured run, the present call gives `Text` "bold", `Bold` true, `Italic` false, `Size` 0 and `TextColor` `Color(0xCC0000)`. `BoldRun("bold", 0xCC0000)` sets the text, the bold flag and the colour, and leaves `Italic` and `Size` at the defaults that `StyleRun` declares, which are false and 0. For the italic run, `MakeRun` stores `Color(0)`, while `ItalicRun("\nbig italic", 18)` leaves the colour default-constructed. `Color` initialises its value to 0, so the two are equal.

The limit test deserves the same check. `MakeRun("abcdefgh", true)` yields a bold run with size 0 and colour 0. `BoldRun("abcdefgh")` uses its default colour of 0 and yields the same run. The area is still limited to 5 characters before the text arrives, and the expected result is still "abcde".

The third repetition is the offset 6. It appears in two style checks and again in `SelStart`, and all three mean the first character of "bold". "plain " is six characters long, so the value is right, but someone who changes the first run has to find each use. A local `kBoldStart` next to the comment that explains the offsets ties them together. I leave 12 as a literal, since it is used only in the adjacent italic and size checks, and the comment explains it. The existing comments on the offsets stay true.

One comment has to move with the code. The remark that the run starts with the newline now stands above a list of three runs, so it must say that it means the last run. That detail matters, because the newline is what makes "big italic" paragraph 1, the paragraph that receives `AlignCenter`. The comment on `MakeRun` goes away with the function, and `MakeStyledText` gets a short one about order.

No new test is needed, because this reshapes the input side of existing tests. The present assertions already pin what matters: the bold flag and colour at the start of "bold", italic and size 18 at offset 12, the selected text, and the truncation to five characters. If a helper set the wrong field, such as `ItalicRun` setting `Bold`, the italic check at offset 12 would fail. That is why I keep each assertion with the same expected value.

@@ -5,6 +5,7 @@
 
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace fw;
 
@@ -34,27 +35,42 @@
     TextArea* area = nullptr;
 };
 
-// Trailing arguments default, so each call names only the attributes it sets.
-StyleRun MakeRun(const char* text, bool bold = false, bool italic = false, Integer size = 0,
-                 UInt32 colour = 0) {
+// One helper for each style the tests use, so that a call says which style it means.
+StyleRun PlainRun(const char* text) {
     StyleRun r;
     r.Text = text;
-    r.Bold = bold;
-    r.Italic = italic;
-    r.Size = size;
+    return r;
+}
+
+StyleRun BoldRun(const char* text, UInt32 colour = 0) {
+    StyleRun r = PlainRun(text);
+    r.Bold = true;
     r.TextColor = Color(colour);
     return r;
+}
+
+StyleRun ItalicRun(const char* text, Integer size) {
+    StyleRun r = PlainRun(text);
+    r.Italic = true;
+    r.Size = size;
+    return r;
+}
+
+// The runs one after the other, in the order given.
+StyledText MakeStyledText(std::initializer_list<StyleRun> runs) {
+    StyledText text;
+    for (const StyleRun& r : runs)
+        text.AppendStyleRun(r);
+    return text;
 }
 
 } // namespace
 
 TEST_F(TextAreaTest, StyledTextRoundTripsRunsAndParagraphAlignment) {
-    StyledText in;
-    in.AppendStyleRun(MakeRun("plain "));
-    in.AppendStyleRun(MakeRun("bold", true, false, 0, 0xCC0000));
-    // The run starts with the newline, so "big italic" opens paragraph 1, the one given centre
-    // alignment below.
-    in.AppendStyleRun(MakeRun("\nbig italic", false, true, 18));
+    // The last run starts with the newline, so "big italic" opens paragraph 1, the one given
+    // centre alignment below.
+    StyledText in = MakeStyledText(
+        {PlainRun("plain "), BoldRun("bold", 0xCC0000), ItalicRun("\nbig italic", 18)});
     in.ParagraphAlignment(1, StyledText::AlignCenter);
     area->StyledText(in);
 
@@ -63,16 +79,17 @@
     EXPECT_EQ(out.Text(), "plain bold\nbig italic");
     // In "plain bold\nbig italic" offset 6 is the b of "bold", the newline is at 10 and offset 12
     // is the i of "big".
+    constexpr Integer kBoldStart = 6;
     EXPECT_FALSE(out.StyleAt(0).Bold);
-    EXPECT_TRUE(out.StyleAt(6).Bold);
-    EXPECT_EQ(out.StyleAt(6).TextColor, Color(0xCC0000));
+    EXPECT_TRUE(out.StyleAt(kBoldStart).Bold);
+    EXPECT_EQ(out.StyleAt(kBoldStart).TextColor, Color(0xCC0000));
     EXPECT_TRUE(out.StyleAt(12).Italic);
     EXPECT_EQ(out.StyleAt(12).Size, 18);
     EXPECT_EQ(out.ParagraphAlignment(0), StyledText::AlignDefault);
     EXPECT_EQ(out.ParagraphAlignment(1), StyledText::AlignCenter);
 
     // The selection reads the styles that were put in.
-    area->SelStart(6);
+    area->SelStart(kBoldStart);
     // Offsets 6 to 9 cover exactly "bold".
     area->SelLength(4);
     EXPECT_TRUE(area->SelBold());
@@ -81,9 +98,7 @@
 
 TEST_F(TextAreaTest, StyledTextHonoursTheCharacterLimit) {
     area->LimitText(5);
-    StyledText in;
-    in.AppendStyleRun(MakeRun("abcdefgh", true));
-    area->StyledText(in);
+    area->StyledText(MakeStyledText({BoldRun("abcdefgh")}));
     // The limit of 5 cuts the eight-character run to its first five characters.
     EXPECT_EQ(area->Text(), "abcde");
 }
